When the firmware's tables overflow their guest memory region, the error says only that they do not fit. Make it also report the size and alignment requested, the address it would have gone to, and how much room was left, so that an oversized configuration can be diagnosed from the message.

GuestMemory::Allocate rounds next_ up to the requested alignment and refuses the request when at + size is greater than end_. At that moment it knows everything about the failure, yet it throws a fixed sentence. A single huge request and a small one that arrives when the region is nearly full therefore read the same. Someone who configures a large HOB list or a long configuration table has to use a debugger to learn which of the two happened.

I extend the message where the exception is thrown, because size, align, at and end_ are all at hand there. Catching and rethrowing in the callers could name the table, but it would spread error handling over several places, and they still would not know the remaining room. The exception stays a std::runtime_error and the present sentence stays as the start of the text, so code that looks for that sentence within the message still finds it. Only a comparison with the whole message would notice, and I still have to check that no test makes one. I format with std::snprintf because addresses read best in hexadecimal and std::to_string gives only decimal. A buffer of 256 characters holds the text even with the largest 64-bit values.

Take next_ at 0xfff04, end_ at 0x100000 and a request for 512 bytes aligned to 16. The address becomes 0xfff10 and the request is refused. Today the text ends at "guest memory". With the new text it goes on to say that 512 bytes aligned to 16 were requested at 0xfff10, with 240 left before the region's end at 0x100000.

The remaining room needs care, because rounding up can carry at beyond end_. With next_ at 0x1ffa, end_ at 0x1ffc and 4 bytes aligned to 16, at is 0x2000, and a plain end_ - at would wrap to an enormous unsigned number. I report 0 in that case. A test should pin down both examples, and also that a block ending exactly at end_ is still accepted and that a smaller request can succeed after a refused one, since next_ is assigned only after the check.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
@@ -53,7 +55,16 @@
   const uint64_t at = (next_ + align - 1) & ~(align - 1);
   // A block may end exactly at end_. A refused request leaves next_ where it was.
   if (at + size > end_) {
-    throw std::runtime_error("the firmware's tables do not fit in guest memory");
+    // Rounding up can carry `at` past the end; nothing is left then, and the difference would wrap.
+    const uint64_t left = at < end_ ? end_ - at : 0;
+    // Long enough for the text with every number at its widest.
+    std::array<char, 256> text;
+    std::snprintf(text.data(), text.size(),
+                  "the firmware's tables do not fit in guest memory: "
+                  "%" PRIu64 " bytes aligned to %" PRIu64 " requested at 0x%" PRIx64
+                  ", %" PRIu64 " left before the region's end at 0x%" PRIx64,
+                  size, align, at, left, end_);
+    throw std::runtime_error(text.data());
   }
   next_ = at + size;
   return at;
